The tests for a catalogue cut to fit its cap compare its numbers, dates and total length, but hardly check that a numbered block in the text describes the meeting its entry names. A wrong title, summary or mention count under a number could slip through, and the model would then pick the wrong meeting. Please tie blocks to their meetings in the cut-catalogue checks. Also cover meetings given in another order, the question's own words, a search that matches nothing, summaries, and the search index on a catalogue that fits and on a rare word in an old meeting.

A cut catalogue has two halves that must agree: the text the language model reads, and the entries that turn a number back into a session. The shared helper `expectCutToFit` checks the entries for consecutive numbers and date order. On the text it checks the cap, the header, the line counting what is left out, and that the third line begins with number 1. Nothing in it compares the block under a given number with the entry of that number.

That matters because cutting renumbers. The meeting that is the 141st newest does not keep 141 once most of the meetings before it are dropped. If the text and the entries were renumbered differently, the model would choose by one number and the program would open another meeting, and the numbers and dates alone would still look right.

The helper only knows how many meetings went in, so it has nothing to compare an entry with. I pass it the list itself instead. The count check still holds, now against `list.size()`, and each entry can be looked up by `sessionID` and compared with its session's title, creation time and presence of a summary.

For the text, I split it into one block per listed meeting: a block starts at the line beginning with the next expected number and runs to the following one. Counting upwards, rather than accepting any bracketed number, means a skipped number yields too few blocks, which the size comparison reports. The block must then contain the session's title. This is a containment check, so "Meeting 9" would also be found in a block for "Meeting 90", but together with the exact comparison on the entry it catches ordinary mix-ups.

The date check changes from `EXPECT_GE` to `EXPECT_GT`. With the present comparison, an entry listed twice in a row has equal dates and passes. The meetings passed to this helper are all one hour apart, so two neighbours never legitimately share a date, and the strict comparison also rules out a duplicate without a separate set of ids.

Mention counts need a small parser rather than a substring test. Searching for a count of 1 also succeeds on a line that says 12. `timesMentioned` reads all the digits after the multiplication sign, so a block with `mentions "budget" ×12` gives 12 and a block without that term gives 0. `matchedTerms` is documented as counting the listed meetings of a cut catalogue, so the helper also compares each matched term's count with the number of blocks that mention it. The tests search for one term at a time, so the limit on mentions listed per meeting does not come into play.

The test where older meetings say "budget" more often gives a good numeric example. Meeting 119 says it for k from 0 to 11, that is 12 times, and meeting 5 says it once. The present assertions there only look for ids in the list. With the block reader, the block for `M0119` must read 12 and, if it is listed, the one for `M0005` must read 1; the general rule is the meeting number divided by ten, plus one. Every meeting there says the word, so the matched count must equal the number of listed meetings.

The loop that makes 300 meetings with three mentioning the zeppelin is worth sharing, because the new cases need the same shape. `hangarMeetings` takes the count and the numbers that mention it, and `hangarCatalogue` holds the budget of 6000 and the cap of 8000 that the first test already uses. That test still reverses its list, and still expects `M0150` and `M0290` after the newest run.

For the new scanning cases I use 150 meetings instead of 300. A cut catalogue may read at most `kCappedMatchReads`, 160, transcripts to find its matches, and I do not want these tests to depend on which ones an unranked search reads first. With 150, every transcript fits in that allowance, whatever the order. The text is still too long for the cap: the metadata lines together with the openings or summaries that the 6000 budget admits go past 8000 characters.

With that in place, order independence is a plain equality: newest first, oldest first and a rotated list must give the same corpus. The choice of terms is just as direct. Without a plan, the question "Zeppelin?" must find meetings 90 and 140 beyond the newest. With a plan for "zeppelin", the question "Roadmap?" must find the same two, although every meeting mentions the roadmap, because the plan's terms take precedence.

When nothing matches, either because there are no terms or because the word occurs nowhere, the catalogue should consist of the newest meetings alone. I check that the newest run covers the whole list, that `matchedTerms` is empty, and that both forms list the same ids. This also guards against unmatched old meetings being used as filler.

For summaries, each session gets a sentence starting with its own id, so a summary printed under the wrong number cannot pass. A block must contain its own summary exactly when the entry says `summaryIncluded`, and the total must equal `summariesIncluded`. The sentences are short enough that the budget comfortably covers the listed meetings, so I also expect at least one to be present; otherwise the comparison could succeed on nothing.

On the index side, the existing test covers a word that is in every meeting. The opposite case is one old meeting with a rare word. I save a meeting numbered 400 that mentions the zeppelin, wait for the index, and expect exactly that id after the newest run, a matched count of 1, and no more reads than the listed meetings plus the 160 allowed. The other index case sets the cap to the exact length of the scanned catalogue and expects an identical result, since the index promises the scan's answers and only narrows what is read.

I considered requiring a cut catalogue built through the index to equal the scan's cut as well. I leave that out, because a ranking may order near-equal matches differently from exact counts, and the header promises only the best matches. What I pin down follows from documented behaviour and from formats the tests already assert, so the production code should need no change; if one of these checks fails, that points to a real disagreement between the text and its entries.

@@ -1,7 +1,8 @@
 // The catalogue cut to fit its cap: the newest meetings and the best matches
-// listed and numbered from 1, a line saying how many were left out, and the
-// whole text within the cap; through the scan, the exact counts and the
-// search index's ranking.
+// listed and numbered from 1, each number with its own meeting's title,
+// summary and mentions, a line saying how many were left out, and the whole
+// text within the cap; through the scan, the exact counts and the search
+// index's ranking.
 #include "chat/ChatCorpus.h"
 #include "chat/ChatIndexedTranscripts.h"
 #include "chat/TranscriptChat.h"
@@ -44,6 +45,18 @@
     return s;
 }
 
+// `count` meetings an hour apart, newest first, that all mention the roadmap;
+// those numbered in `hangar` mention the zeppelin too, once.
+std::vector<Session> hangarMeetings(int count, const QList<int>& hangar) {
+    std::vector<Session> list;
+    for (int i = 0; i < count; ++i) {
+        QStringList said{QStringLiteral("Weekly numbers and the roadmap.")};
+        if (hangar.contains(i)) said.append(QStringLiteral("The zeppelin hangar is booked."));
+        list.push_back(capMeeting(i, i, said));
+    }
+    return list;
+}
+
 std::vector<const Session*> pointersTo(const std::vector<Session>& list) {
     std::vector<const Session*> out;
     for (const Session& s : list) out.push_back(&s);
@@ -58,6 +71,14 @@
     return r;
 }
 
+constexpr qsizetype kHangarCap = 8000;
+
+// The catalogue of hangarMeetings, too many to be listed within kHangarCap.
+ChatCorpus hangarCatalogue(const std::vector<Session>& list, const std::optional<QString>& question,
+                           const std::optional<ChatRetrieval>& retrieval) {
+    return ChatCorpus::build(list, question, retrieval, kCapNow, kCapZone, 6000, kHangarCap);
+}
+
 QString leftOutLine(std::int64_t n) {
     return QStringLiteral("Only the newest meetings and those that best match the question are listed below; ") +
            QString::number(n) +
@@ -79,39 +100,76 @@
     return k;
 }
 
-// What every capped catalogue keeps: numbers from 1, newest first, the text
-// within the cap, and the line under the header counting the rest.
-void expectCutToFit(const ChatCorpus& corpus, std::size_t meetings, qsizetype cap) {
+// The text of each listed meeting, from the line with its number up to the
+// next number's.
+QStringList listedBlocks(const ChatCorpus& corpus) {
+    QStringList blocks;
+    const QStringList lines = corpus.text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("[%1] \u00B7 ").arg(blocks.size() + 1)))
+            blocks.append(line);
+        else if (!blocks.isEmpty())
+            blocks.last() += QStringLiteral("\n") + line;
+    }
+    return blocks;
+}
+
+// How often a meeting's block says it mentions the term; 0 when it does not say.
+std::int64_t timesMentioned(const QString& block, const QString& term) {
+    const QString lead = QStringLiteral("    mentions \"%1\" \u00D7").arg(term);
+    const qsizetype at = block.indexOf(lead);
+    if (at < 0) return 0;
+    const QString rest = block.mid(at + lead.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits].isDigit()) ++digits;
+    return rest.left(digits).toLongLong();
+}
+
+// What every capped catalogue of `list` (no two meetings made at the same
+// time) keeps: numbers from 1, newest first, the text within the cap, the line
+// under the header counting the rest, and under each number its own meeting.
+void expectCutToFit(const ChatCorpus& corpus, const std::vector<Session>& list, qsizetype cap) {
     ASSERT_GT(corpus.leftOut, 0);
-    EXPECT_EQ(corpus.entries.size() + std::size_t(corpus.leftOut), meetings);
+    EXPECT_EQ(corpus.entries.size() + std::size_t(corpus.leftOut), list.size());
     for (std::size_t k = 0; k < corpus.entries.size(); ++k) {
         EXPECT_EQ(corpus.entries[k].index, std::int64_t(k) + 1);
         if (k > 0) {
-            EXPECT_GE(corpus.entries[k - 1].startedAt, corpus.entries[k].startedAt);
+            EXPECT_GT(corpus.entries[k - 1].startedAt, corpus.entries[k].startedAt);
         }
     }
     EXPECT_LE(ChatQuery::length(corpus.text), cap);
     const QStringList lines = corpus.text.split(u'\n');
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("The user has %1 recorded meetings").arg(meetings)))
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("The user has %1 recorded meetings").arg(list.size())))
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], leftOutLine(corpus.leftOut));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[1] \u00B7 "))) << lines[2].toStdString();
+
+    const QStringList blocks = listedBlocks(corpus);
+    ASSERT_EQ(std::size_t(blocks.size()), corpus.entries.size());
+    for (std::size_t k = 0; k < corpus.entries.size(); ++k) {
+        const ChatCorpus::Entry& e = corpus.entries[k];
+        const auto s = std::find_if(list.begin(), list.end(), [&](const Session& m) { return m.id == e.sessionID; });
+        ASSERT_TRUE(s != list.end()) << e.sessionID.toStdString();
+        EXPECT_EQ(e.title, s->title);
+        EXPECT_EQ(e.startedAt, s->createdAt);
+        EXPECT_EQ(e.hasSummary, s->summary.has_value());
+        EXPECT_TRUE(blocks[qsizetype(k)].contains(s->title)) << blocks[qsizetype(k)].toStdString();
+    }
+    // The matched terms count the listed meetings, as their blocks say.
+    for (const ChatQuery::Match& m : corpus.matchedTerms) {
+        const auto mentioning = std::count_if(blocks.begin(), blocks.end(),
+                                              [&](const QString& block) { return timesMentioned(block, m.term) > 0; });
+        EXPECT_EQ(mentioning, m.count) << m.term.toStdString();
+    }
 }
 
 TEST(CatalogueCap, KeepsTheNewestAndTheMatchedAndCountsTheRest) {
-    std::vector<Session> list;
-    for (int i = 0; i < 300; ++i) {
-        QStringList said{QStringLiteral("Weekly numbers and the roadmap.")};
-        // Two old meetings mention the word; so does one of the newest.
-        if (i == 2 || i == 150 || i == 290) said.append(QStringLiteral("The zeppelin hangar is booked."));
-        list.push_back(capMeeting(i, i, said));
-    }
+    // Two old meetings mention the word; so does one of the newest.
+    std::vector<Session> list = hangarMeetings(300, {2, 150, 290});
     std::reverse(list.begin(), list.end());  // any order in, newest first out
-    constexpr qsizetype kCap = 8000;
-    const ChatCorpus corpus =
-        ChatCorpus::build(list, QStringLiteral("zeppelin"), exactly({"zeppelin"}), kCapNow, kCapZone, 6000, kCap);
-    expectCutToFit(corpus, list.size(), kCap);
+    const ChatCorpus corpus = hangarCatalogue(list, QStringLiteral("zeppelin"), exactly({"zeppelin"}));
+    expectCutToFit(corpus, list, kHangarCap);
 
     const QStringList ids = listedIDs(corpus);
     // The newest in a row from the top; the old matches follow in date order.
@@ -123,6 +181,43 @@
     // The entry of a number is the listed meeting, as selection and citations read it.
     EXPECT_EQ(corpus.entry(std::int64_t(ids.size()))->sessionID, QStringLiteral("M0290"));
     EXPECT_FALSE(corpus.entry(std::int64_t(ids.size()) + 1));
+}
+
+TEST(CatalogueCap, TheOrderTheMeetingsComeInChangesNothing) {
+    // Fewer meetings than kCappedMatchReads: every transcript may be read.
+    std::vector<Session> list = hangarMeetings(150, {2, 90, 140});
+    const ChatCorpus corpus = hangarCatalogue(list, std::nullopt, exactly({"zeppelin"}));
+    expectCutToFit(corpus, list, kHangarCap);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(hangarCatalogue(list, std::nullopt, exactly({"zeppelin"})), corpus);
+    std::rotate(list.begin(), list.begin() + 60, list.end());
+    EXPECT_EQ(hangarCatalogue(list, std::nullopt, exactly({"zeppelin"})), corpus);
+}
+
+TEST(CatalogueCap, TheQuestionsOwnWordsMatchOnlyWithoutAPlan) {
+    const std::vector<Session> list = hangarMeetings(150, {2, 90, 140});
+    const ChatCorpus asked = hangarCatalogue(list, QStringLiteral("Zeppelin?"), std::nullopt);
+    // Every meeting mentions the roadmap, but the plan's word is the one searched.
+    const ChatCorpus planned = hangarCatalogue(list, QStringLiteral("Roadmap?"), exactly({"zeppelin"}));
+    for (const ChatCorpus* corpus : {&asked, &planned}) {
+        expectCutToFit(*corpus, list, kHangarCap);
+        const QStringList ids = listedIDs(*corpus);
+        EXPECT_EQ(ids.mid(newestRun(ids)), (QStringList{"M0090", "M0140"}));
+        EXPECT_EQ(corpus->matchedTerms, (std::vector<ChatQuery::Match>{{"zeppelin", 3}}));
+    }
+}
+
+TEST(CatalogueCap, WithNothingMatchedOnlyTheNewestAreListed) {
+    const std::vector<Session> list = hangarMeetings(150, {});
+    const ChatCorpus noTerms = hangarCatalogue(list, std::nullopt, std::nullopt);
+    const ChatCorpus notFound = hangarCatalogue(list, std::nullopt, exactly({"zeppelin"}));
+    for (const ChatCorpus* corpus : {&noTerms, &notFound}) {
+        expectCutToFit(*corpus, list, kHangarCap);
+        const QStringList ids = listedIDs(*corpus);
+        EXPECT_EQ(newestRun(ids), ids.size());
+        EXPECT_TRUE(corpus->matchedTerms.empty());
+    }
+    EXPECT_EQ(listedIDs(notFound), listedIDs(noTerms));
 }
 
 TEST(CatalogueCap, WithinTheCapTheCatalogueIsTheWholeOne) {
@@ -139,7 +234,7 @@
     // One character less, and the same meetings no longer fit.
     const ChatCorpus cut = ChatCorpus::build(list, std::nullopt, exactly({"budget"}), kCapNow, kCapZone,
                                              ChatCorpus::kDefaultBudget, length - 1);
-    expectCutToFit(cut, list.size(), length - 1);
+    expectCutToFit(cut, list, length - 1);
 }
 
 TEST(CatalogueCap, WhenEveryCountIsKnownTheMostMentionsAreListed) {
@@ -155,12 +250,40 @@
     // Just over the cap, after every transcript was counted.
     const qsizetype cap = ChatQuery::length(whole.text) - 1;
     const ChatCorpus cut = ChatCorpus::build(list, std::nullopt, exactly({"budget"}), kCapNow, kCapZone, 4000, cap);
-    expectCutToFit(cut, list.size(), cap);
+    expectCutToFit(cut, list, cap);
     const QStringList ids = listedIDs(cut);
+    // Each block gives its own meeting's count, and every meeting has one.
+    const QStringList blocks = listedBlocks(cut);
+    ASSERT_EQ(blocks.size(), ids.size());
+    for (qsizetype k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(timesMentioned(blocks[k], "budget"), ids[k].mid(1).toInt() / 10 + 1) << ids[k].toStdString();
+    EXPECT_EQ(cut.matchedTerms, (std::vector<ChatQuery::Match>{{"budget", std::int64_t(ids.size())}}));
     // The oldest meetings, which say it most, are all there.
     EXPECT_TRUE(ids.contains(QStringLiteral("M0119")));
     for (int i = 120 - ChatCorpus::kCappedMatches; i < 120; ++i)
         EXPECT_TRUE(ids.contains(QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
+}
+
+TEST(CatalogueCap, EachNumberKeepsItsOwnMeetingsSummary) {
+    const auto summaryOf = [](const QString& id) {
+        return QStringLiteral("%1 settles the launch date and who goes to the review.").arg(id);
+    };
+    std::vector<Session> list = hangarMeetings(150, {2, 90, 140});
+    for (Session& s : list) s.summary = summaryOf(s.id);
+    const ChatCorpus corpus = hangarCatalogue(list, std::nullopt, exactly({"zeppelin"}));
+    expectCutToFit(corpus, list, kHangarCap);
+
+    const QStringList blocks = listedBlocks(corpus);
+    ASSERT_EQ(std::size_t(blocks.size()), corpus.entries.size());
+    int included = 0;
+    for (std::size_t k = 0; k < corpus.entries.size(); ++k) {
+        const ChatCorpus::Entry& e = corpus.entries[k];
+        EXPECT_EQ(blocks[qsizetype(k)].contains(summaryOf(e.sessionID)), e.summaryIncluded)
+            << blocks[qsizetype(k)].toStdString();
+        if (e.summaryIncluded) ++included;
+    }
+    EXPECT_GT(included, 0);
+    EXPECT_EQ(included, corpus.summariesIncluded);
 }
 
 TEST(CatalogueCap, ThePipelineSendsACatalogueWithinTheCap) {
@@ -223,7 +346,8 @@
     chat::ChatIndexedTranscripts transcripts(pointersTo(list), *store);
     const ChatCorpus corpus = ChatCorpus::build(pointersTo(list), transcripts, std::nullopt, exactly({"budget"}),
                                                 kCapNow, kCapZone, 8000, kCap);
-    expectCutToFit(corpus, list.size(), kCap);
+    expectCutToFit(corpus, list, kCap);
+    EXPECT_EQ(corpus.matchedTerms, (std::vector<ChatQuery::Match>{{"budget", std::int64_t(corpus.entries.size())}}));
     // The newest and at most the ranking's reads, not all four hundred:
     // their metadata lines alone are over the cap.
     EXPECT_LE(transcripts.renderCount(), corpus.entries.size() + std::size_t(ChatCorpus::kCappedMatchReads));
@@ -239,6 +363,33 @@
     EXPECT_EQ(ids.size() - newest, ChatCorpus::kCappedMatches);
 }
 
+TEST_F(CatalogueCapIndex, ARareWordInTheOldestMeetingIsListed) {
+    list.push_back(capMeeting(400, 400, {QStringLiteral("The zeppelin hangar is booked.")}));
+    ASSERT_TRUE(store->save(list.back()));
+    store->waitForBackgroundWork();
+    ASSERT_EQ(store->searchIndex().state(), sessions::SessionSearchIndex::State::ready);
+
+    constexpr qsizetype kCap = 12000;
+    chat::ChatIndexedTranscripts transcripts(pointersTo(list), *store);
+    const ChatCorpus corpus = ChatCorpus::build(pointersTo(list), transcripts, std::nullopt, exactly({"zeppelin"}),
+                                                kCapNow, kCapZone, 8000, kCap);
+    expectCutToFit(corpus, list, kCap);
+    const QStringList ids = listedIDs(corpus);
+    EXPECT_EQ(ids.mid(newestRun(ids)), (QStringList{"M0400"}));
+    EXPECT_EQ(corpus.matchedTerms, (std::vector<ChatQuery::Match>{{"zeppelin", 1}}));
+    EXPECT_LE(transcripts.renderCount(), corpus.entries.size() + std::size_t(ChatCorpus::kCappedMatchReads));
+}
+
+TEST_F(CatalogueCapIndex, WithinTheCapTheCatalogueIsTheScans) {
+    const ChatCorpus scanned =
+        ChatCorpus::build(list, std::nullopt, exactly({"budget"}), kCapNow, kCapZone, 8000, 1 << 30);
+    EXPECT_EQ(scanned.leftOut, 0);
+    chat::ChatIndexedTranscripts transcripts(pointersTo(list), *store);
+    EXPECT_EQ(ChatCorpus::build(pointersTo(list), transcripts, std::nullopt, exactly({"budget"}), kCapNow, kCapZone,
+                                8000, ChatQuery::length(scanned.text)),
+              scanned);
+}
+
 TEST_F(CatalogueCapIndex, TheRankingNamesTheMeetingsThatSayItMostFirst) {
     chat::ChatIndexedTranscripts transcripts(pointersTo(list), *store);
     const auto ranked = transcripts.ranked({"budget"}, 20);
